Move reading only understands squares written with a full-width file digit and a kanji rank. Moves written ▲7六歩, ▲７６歩 or ▲76歩 name the same square as ▲７六歩, yet they get an empty list and so no reading. The same happens to △同 銀成 when an ordinary space, or more than one space, follows 同.

Please accept file digits of either width, ranks given as a kanji or as a digit of either width, and any run of full-width or half-width spaces after 同. Spellings that are read today must keep their waves, and a 0 in a square must still give no reading.

The destination step accepts exactly one spelling of a square. It looks the first character up in kFiles, which holds the full-width digits １ to ９, and the next one in kRanks, which holds the kanji 一 to 九. If either lookup gives 0, the step returns std::nullopt, and the comment at the top of the file says that a failure there makes the whole result an empty list. A half-width 7 or a rank written as 6 is therefore treated like text that is no move at all.

Take ▲76歩 in an even game. Today the file lookup gets the half-width 7, which is not in kFiles, so file is 0 and the list is empty. ▲７６歩 gets one step further: file is 7, but the full-width 6 is not in kRanks, so rank is 0 and the result is again empty. With the wider lookups both spellings arrive at square_wave(7, 6), which gives 154, and the full reading is 61, 154, 76. That is what the top comment already promises for ▲７六歩.

The padding after 同 has a similar limit. The present code consumes one full-width space and nothing else. In △同 銀成 with a half-width space, that space stays in place and is taken for the piece, which is exactly what the comment there warns about. A second full-width space would cause the same failure. Once the whole run is consumed, △同 銀成 in an even game should read as 62, 84, 71, 86: the side, kWaveSameSquare, the silver and the promotion.

I could convert the notation to full-width characters before parsing, but that means building a second string for every move, and it would also touch characters after the piece that need no change. The parser already works on one character at a time, so it is simpler to widen what each position accepts. For half-width digits I prefer a second table over arithmetic on the character code, because index_of then handles both widths in the same way and 0 keeps its meaning of not found.

The full-width table now serves ranks as well as files, so the name kFiles would mislead, and I rename it to kFullWidthDigits. Two small helpers keep the rule readable: digit_number tries both widths, and rank_number tries the kanji first and then falls back to digit_number. No character is in more than one of the three tables, so the order of the lookups cannot change a result. The file position does not accept a kanji, because a record writes the file as a digit and I see no reason to loosen that.

The spaces belong to the cursor, so Characters gets a SkipSpaces method built on Peek and Next. Peek returns an empty view at the end of the text, which equals neither kind of space, so the loop stops there. I call it only after 同. A space between the side mark and the file, or inside a square, still leads to an empty list, and I leave that as it is because 同 is the place where the code already expects padding.

Accepting more spellings must not turn other text into moves. Neither digit table contains 0, so ▲70歩 and ▲０六歩 are still rejected by the check on file and rank. Both characters are still taken before that check, so the cursor moves as before. A marker such as △投了 starts with no digit and still fails at the destination. For a caller the visible difference is that move_reading_waves returns waves for the newly accepted spellings, where it returned an empty list. The wave player calls that function with the move's notation, so these moves should probably become audible without a change there.

A test should pin that ▲７六歩, ▲7六歩, ▲７６歩 and ▲76歩 all give 61, 154, 76 in an even game. It should also cover 同 followed by no space, one full-width space, one half-width space and a mixed run, and expect the same list from each. On the rejecting side, a 0 as file or as rank and a lone ▲7 should still give an empty list.

@@ -2,8 +2,9 @@
  * Translates a move's notation into wave numbers in one pass from left to right. A shared
  * Characters cursor is handed from step to step, each taking its own characters, so side,
  * destination and piece must be read in that order. Failure in any of these three gives an empty
- * list; in the words after them, unknown characters are skipped. For example, ▲７六歩 in an even game
- * gives 61, 154, 76.
+ * list; in the words after them, unknown characters are skipped. The digits of a square may be
+ * full-width or half-width, and the rank may be a digit instead of a kanji. For example, ▲７六歩,
+ * ▲7六歩 and ▲76歩 in an even game each give 61, 154, 76.
  */
 #include "frontend/sound/wave_reading.h"
 
@@ -27,7 +28,10 @@
 // piece_wave.
 constexpr Word kModifiers[] = {{"引", 92}, {"右", 89}, {"寄", 93}, {"行", 196}, {"左", 90},
                                {"上", 91}, {"成", 86}, {"打", 88}, {"直", 94}};
-constexpr std::string_view kFiles[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// Digits name the file and, in some records, the rank too. 0 names no square and is left out.
+constexpr std::string_view kFullWidthDigits[] = {"１", "２", "３", "４", "５",
+                                                 "６", "７", "８", "９"};
+constexpr std::string_view kHalfWidthDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::string_view kRanks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr int kWaveNotPromoted = 87;  // 不成
 
@@ -65,6 +69,11 @@
     position_ += character.size();
     return character;
   }
+  // Takes a run of full-width and half-width spaces, which may be empty. At the end Peek is empty
+  // and equals neither, so the loop stops.
+  void SkipSpaces() {
+    while (Peek() == "　" || Peek() == " ") Next();
+  }
   bool AtEnd() const { return position_ >= text_.size() || text_[position_] == '\0'; }
 
  private:
@@ -80,17 +89,29 @@
   return std::nullopt;
 }
 
+// Returns 1 to 9 for a digit of either width, or 0 for any other character.
+int digit_number(std::string_view character) {
+  int number = index_of(kFullWidthDigits, character);
+  return number != 0 ? number : index_of(kHalfWidthDigits, character);
+}
+
+// Returns 1 to 9 for a rank written as a kanji or as a digit, or 0 for any other character.
+int rank_number(std::string_view character) {
+  int number = index_of(kRanks, character);
+  return number != 0 ? number : digit_number(character);
+}
+
 std::optional<int> destination_wave(Characters& text) {
   std::string_view first = text.Next();
   if (first == "同") {
-    // The full-width space that may pad 同 must be consumed, or it would be taken for the piece.
-    if (text.Peek() == "　") text.Next();
+    // The spaces that may pad 同 must be consumed, or the first would be taken for the piece.
+    text.SkipSpaces();
     return kWaveSameSquare;
   }
-  int file = index_of(kFiles, first);
+  int file = digit_number(first);
   // The rank is taken even when the file was not found; the check below then rejects both cases
   // together.
-  int rank = index_of(kRanks, text.Next());
+  int rank = rank_number(text.Next());
   if (file == 0 || rank == 0) return std::nullopt;
   return square_wave(file, rank);
 }
